Chunks that an index lists more than once overflow from memory into the spill file, but each one is always written at the file's end. Space given back after a last use is never written again, and where the filesystem cannot punch holes it is not given back at all. The file can then outgrow the 256 MiB meant to bound it, and a chunk whose write fails leaves its partial bytes behind. Spilled chunks should take over space that is no longer needed, and the limit should hold on such filesystems too, even if some chunks are then downloaded again.

The spill file has no notion of free space today. `Keep` takes `spill_end_` as the offset for the new chunk, adds the chunk's size to it, and nothing ever lowers it. `Release` punches a hole over a range that is finished with, but the range is then forgotten, and the next chunk goes further out whatever lies free before it.

That works as long as the hole punch works. `Release` casts the result of `fallocate` to void, so a filesystem that does not support `FALLOC_FL_PUNCH_HOLE` goes unnoticed. `Take` subtracts the size from `spilled_` all the same, and `Keep` tests only `spilled_ + size <= kRepeatSpill`. The counter therefore says the space is free while the disk still holds it, and the file can grow past the limit as long as chunks keep coming and going.

There is a smaller gap in the failure path. When `WriteAll` fails, `Keep` lowers `spilled_` but never releases the range. Whatever part was written stays on disk until the file is closed. A full disk is a likely reason for such a failure, so this is exactly when those bytes should go back.

A concrete case shows the difference. Say chunks A and B of 65536 bytes each are spilled, at offsets 0 and 65536. A has its last use and is released, and then C, also 65536 bytes, needs room. Under the present lines `spill_end_` is 131072, so C goes there and the file becomes 196608 bytes long. On a filesystem without holes it really occupies all of that, while `spilled_` says 131072. With the new lines the free range at 0 is found first, C is written there, and the file stays at 131072 bytes. If C is 40000 bytes instead, it still goes to 0, and a free range of 25536 bytes remains at offset 40000.

I want the file to manage its own space, so `SpillFile` gets `Reserve`, which hands out a range or nothing, and `Release` becomes its counterpart. The counters `spilled_` and `spill_end_` move out of `RepeatCache` and become `live_` and `end_` beside the descriptor they describe. `Keep` then has a single question to ask, and `Open` can become private because only `Reserve` needs it. The budget is still tested before `Open`, so a chunk that is over the budget does not cause the file to be made.

Free ranges sit in a `std::map` from offset to size. The order by offset makes both neighbours of a released range easy to find, so adjoining ranges are joined at once and a larger chunk can later fit where several small ones were. `Reserve` scans for the lowest range that is large enough. A best fit might waste a little less, but taking the lowest range tends to empty the end of the file, and the end is the part that can be cut off on any ordinary filesystem. The scan is linear, which I accept because the number of ranges is bounded by the chunks spilled, and each of those costs a write anyway.

Cutting the end off is the second half of the idea. When a released range, joined with its neighbours, reaches `end_`, `ftruncate` shortens the file and `end_` drops to the start of that range. This returns disk space even where holes are not supported. If the truncation fails, the range goes into the map like any other, so nothing is lost by trying.

The limit needs one extra rule. Where holes work, the disk holds roughly the live bytes, and the offset of the last one does not matter, so the existing budget on live bytes is enough. Once a punch has failed, `punches_` is false and the length of the file is what counts. `Reserve` then refuses to grow the file past `kRepeatSpill`, though it still reuses free ranges. Before the first release the live bytes and the file's length are the same, so a filesystem that never supports holes stays within the limit from the start.

The simpler alternative is to stop lowering the counter when the punch fails. That would keep the limit honest, but the spill file would be used up once and then be useless for the rest of the extraction, with every further chunk that memory cannot hold downloaded again at each use. Reusing the ranges gives the same bound and keeps the file useful.

There is a visible cost on filesystems without holes. With free space split into pieces that are too small, `Reserve` can return nothing although `live_` is under the budget. `kept` then stays `State::kLost`, which `Keep` already uses for a chunk it has no room for, and later uses fetch the chunk themselves. That is what the description of `UnTarIndex` promises once both limits are passed, so the extracted result is the same and only some downloads are repeated.

Reuse makes the moment of release matter more than before. Releasing too early today would give a reader zeros from a hole, and with reuse it could give the reader another chunk's bytes. The condition in `Take` is already the right one: the range goes back only when `--e.readers == 0` and `e.left == 0`, so no use is reading it and none is still to come. I extend the comment there to say that the range may be overwritten from then on, because that is now the main reason for the check.

The locking holds as well. `Reserve` and `Release` run with the cache's lock held, and only the writing and reading of a reserved range happen outside it. Two reserved ranges never overlap, and a truncation cuts only at or after the end of every range still in use, so a concurrent `WriteAll` below that point is not disturbed. In the failure path `Keep` has taken the lock again before it calls `Release`. The entry is still pending there, so no later use can have started to read it.

A signal could interrupt `fallocate`, and treating that as a lack of support would switch on the stricter rule for no reason, so `Punch` repeats the call on `EINTR`. Any other failure counts as unsupported, which is the cautious reading. I still try the punch on later releases, since a failed call is cheap and a success still gives space back.

A test can only reach this through `UnTarIndex`, as `SpillFile` is local to this code. It should set `RepeatMemory` to 0 with a usable `SpillDir` and extract an index in which one group of repeated chunks has its last use before the next group begins, with differing sizes so that ranges are split and joined. The extracted files must match the source byte for byte, and `DownloadedChunks` should equal the number of distinct chunks. Running it with several workers is worthwhile, because a range reused too early would show up as wrong contents. The path without hole punching needs a filesystem that lacks it, so that part probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -121,10 +123,73 @@
 
 // An unnamed temporary file for chunks kept until a later use. Made on first use; its space is
 // given back chunk by chunk, and all of it when the file is closed, however the extraction ends.
+//
+// A range given back is handed out again before the file grows, so the file stays short even on
+// a filesystem that cannot punch holes. Reserve and Release are called by one thread at a time;
+// reserved ranges never overlap, so they may be written and read meanwhile.
 class SpillFile {
  public:
   explicit SpillFile(std::string dir) : dir_(std::move(dir)) {}
 
+  // The offset of `size` bytes for the caller alone until it Releases them; nothing when the
+  // file cannot be made or would hold more than kRepeatSpill bytes.
+  std::optional<uint64_t> Reserve(uint64_t size) {
+    if (live_ + size > kRepeatSpill || !Open()) {
+      return std::nullopt;
+    }
+    uint64_t at = end_;
+    // The lowest range that fits: the end of the file then empties first and can be cut off.
+    auto range = std::find_if(free_.begin(), free_.end(),
+                              [&](const auto& r) { return r.second >= size; });
+    if (range != free_.end()) {
+      at = range->first;
+      const uint64_t rest = range->second - size;
+      free_.erase(range);
+      if (rest > 0) {
+        free_.emplace(at + size, rest);
+      }
+    } else if (!punches_ && end_ + size > kRepeatSpill) {
+      // Free ranges still take up disk space here: the file's length is what counts.
+      return std::nullopt;
+    } else {
+      end_ += size;
+    }
+    live_ += size;
+    return at;
+  }
+
+  // Gives back a range that Reserve returned, written or not; nobody may be using it any more.
+  void Release(uint64_t offset, uint64_t size) {
+    live_ -= size;
+    // Joined with the free ranges on either side, so that larger chunks fit again.
+    uint64_t start = offset;
+    uint64_t end = offset + size;
+    auto next = free_.lower_bound(offset);
+    if (next != free_.end() && next->first == end) {
+      end += next->second;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == offset) {
+        start = prev->first;
+        free_.erase(prev);
+      }
+    }
+    // At the end of the file the range is cut off, which needs no support for holes.
+    if (end == end_ && ::ftruncate(fd_.get(), static_cast<off_t>(start)) == 0) {
+      end_ = start;
+      return;
+    }
+    free_.emplace(start, end - start);
+    if (!Punch(offset, size)) {
+      punches_ = false;
+    }
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
   // Makes the file on first use; false when it cannot be made (yet: the directory of a fresh
   // download appears only once its root is extracted).
   bool Open() {
@@ -146,17 +211,23 @@
     }
     return fd_.valid();
   }
-  int fd() const { return fd_.get(); }
-  void Release(uint64_t offset, uint64_t size) {
-    if (fd_.valid()) {
-      (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(offset), static_cast<off_t>(size));
-    }
-  }
-
- private:
+
+  // Gives the range's disk space back, leaving a hole; false when the filesystem does not.
+  bool Punch(uint64_t offset, uint64_t size) {
+    int failed = 0;
+    do {
+      failed = ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+  }
+
   std::string dir_;
   UniqueFd fd_;
+  std::map<uint64_t, uint64_t> free_;  // ranges given back before end_: offset to size
+  uint64_t live_ = 0;                  // bytes reserved and not yet given back
+  uint64_t end_ = 0;                   // no reserved range reaches past this
+  bool punches_ = true;                // no hole was refused so far
 };
 
 // Chunks the index lists more than once, from the first use that fetched them to their last.
@@ -204,10 +275,8 @@
         memory_ += size;
         e.mem = *data;
         kept = State::kMemory;
-      } else if (spilled_ + size <= kRepeatSpill && spill_.Open()) {
-        const uint64_t at = spill_end_;
-        spill_end_ += size;
-        spilled_ += size;
+      } else if (const std::optional<uint64_t> room = spill_.Reserve(size)) {
+        const uint64_t at = *room;
         lock.unlock();
         const bool written = WriteAll(spill_.fd(), data->span(), at);
         lock.lock();
@@ -216,7 +285,8 @@
           e.size = size;
           kept = State::kSpilled;
         } else {
-          spilled_ -= size;
+          // Part of it may have been written: that space is wanted back too.
+          spill_.Release(at, size);
         }
       }
     }
@@ -252,11 +322,11 @@
       }
       lock.lock();
       // The space goes back once the last use has read it, whichever use finishes last: an
-      // earlier use may still be reading when the last one takes its turn.
+      // earlier use may still be reading when the last one takes its turn. From then on another
+      // chunk may be written over it.
       if (--e.readers == 0 && e.left == 0) {
         e.state = State::kLost;
         spill_.Release(at, size);
-        spilled_ -= size;
       }
     }
     return out;
@@ -310,8 +380,6 @@
   SpillFile spill_;
   const uint64_t memory_limit_;
   uint64_t memory_ = 0;
-  uint64_t spilled_ = 0;
-  uint64_t spill_end_ = 0;
 };
 
 // The chunks of an index, fetched out of order by the workers and taken in order by one reader.
